The formula protocol tests check which error class a broken formula or a broken value raises, but not the message, although the file log shows both. A value fault could lose the parser's text, or an illegal character could go unnamed, and the tests would still pass. The scaling cases that should give a value have a similar gap: they check that nothing is raised and ignore what comes back. Please have the tests pin how the raised messages begin, that a value fault keeps the parser's own message, and which value those scaling cases give.

The fixture's Raised struct records two things about an exception: its class name and whether it came from a substituted value. raisedBy fills it from e.className() and the type of the catch clause, and drops e.message() in both handlers. ParseErrorsAreRaisedAndValueFaultsToldApart therefore has nothing to compare beyond className and fromValue.

ScalingParseErrorsByCaller has the same limit in a different form. It has its own try block with the same two catch clauses and stores the outcome in a pair of class name and flag. It also discards the return value of evaluateScaling, so the cases marked with a null className only show that no exception escaped.

The message matters because it is half of what an operator gets. AppException carries a class name and a message for log lines and message boxes, and SubstitutedValueError is documented to keep both from the parser's error. An implementation that copied the class name and passed an empty message would break that promise and still satisfy the present assertions.

Take the formula "temp#1". Today the case passes as soon as the class is EIllegalCharacterError and the fault is the formula's. A message that stopped after "Illegal character" would pass as well, although it would no longer tell the user what to remove. With the new column the message has to begin with "Illegal character #", so the offending character is part of the expectation. "(temp*2" gets the fixed text "Wrong number of brackets" in the same way.

The scaling side has an equally concrete example. For the raw value "ABS(2)" and the formula "Raw*2" in GiveZero mode, the loop today accepts "0", "4" or the empty text alike. The raw value is a valid call that gives 2, so the right answer is "4", and the new case says so. For "Raw*#" in GiveZero mode the expected value is "0", which is the meaning of that mode.

I compare the beginning of the message and not the whole text because of EInvalidExpressionError. Its message is the fixed start "Invalid expression for " followed by the offending part in normalised form. Which part the parser reports for "temp*" or for a value that calls itself is a detail of how it builds the tree, and I don't want this table to freeze it. Checking the start proves that the message is present and of the right kind, and it works for the other two error kinds without a second column.

That leaves a hole for value faults, because a fixed beginning does not show that the rest survived the conversion to SubstitutedValueError. A separate test closes it by comparing two parses. A second TLineParser is bound by hand to the same registry and parses the formula directly, which raises the parser's own error. evaluateFormula then runs the same formula, and its value fault must have the same class name and the same complete message. The expected text comes from the parser itself, so the test doesn't have to spell out the offending part.

For that comparison I use "payload*2" and "ABS(payload)", where the broken value stands once as an operand and once as an argument. I leave out "loop+1", since a value that calls itself ends at some internal limit of the parser, and whether a hand-made binding reaches that limit at exactly the same place as the list binding would have to be checked first. The table still covers it with its class, its flag and the start of its message. The direct binding is small: OnFindVar asks registry.indexOf, and OnVarValue reads registry.IsiData at that index.

Recording the message means touching each handler that builds the outcome, and there are two copies of those handlers. Adding a third member to the pair in the scaling test would work, but its first and second are already harder to read than named fields, and the new comparison would need a third copy. I prefer one static template in the fixture, raisedIn, which runs any callable and returns the Raised it produced or nothing. raisedBy becomes a one-line use of it, and the scaling test and the new test call it directly. SubstitutedValueError has to stay ahead of AppException in the catch order, because it derives from it; otherwise every fault would look like the formula's.

In the scaling table one new column serves both kinds of case: it holds the expected value when className is null and the start of the message otherwise. The two never apply together, so separate columns would leave one empty in every row. The lambda assigns the result to a local value, which is compared only when no error is expected. The check that the raw value is already in the scratch list when an error is raised keeps its place at the end of the loop.

The file uses std::optional and std::string without including their headers itself. Since the shared helper now rests on std::optional, I include both directly. The pair goes away, so nothing here needs the utility header. When a message does not start as expected, a bare EXPECT_TRUE on startsWith would only print false, so both loops stream the actual message into the failure output.

None of the existing expectations is loosened: the same formulas, classes and flags remain, and each row only gains something to compare. No production code has to change, because the expected texts are those the error classes already build and the values follow from the documented modes. What the tests should pin down from here on is that a raised error names its cause, that a value fault hands on the parser's message whole, and that a scaling call which raises nothing also returns the right value.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace qr;
 
@@ -30,19 +32,26 @@
 
     struct Raised {
         QString className;
+        QString message;
         bool fromValue = false;
     };
+    // What the call raised, or nothing.
+    template <class Call>
+    static std::optional<Raised> raisedIn(Call call)
+    {
+        try {
+            call();
+        } catch (const SubstitutedValueError& e) {
+            return Raised{e.className(), e.message(), true};
+        } catch (const AppException& e) {
+            return Raised{e.className(), e.message(), false};
+        }
+        return std::nullopt;
+    }
     // What evaluateFormula raised, or nothing.
     std::optional<Raised> raisedBy(const QString& formula)
     {
-        try {
-            evaluateFormula(parser, registry.CurrentValues, formula, QStringLiteral("0"));
-        } catch (const SubstitutedValueError& e) {
-            return Raised{e.className(), true};
-        } catch (const AppException& e) {
-            return Raised{e.className(), false};
-        }
-        return std::nullopt;
+        return raisedIn([&] { evaluateFormula(parser, registry.CurrentValues, formula, QStringLiteral("0")); });
     }
 
     VariableRegistry registry;
@@ -80,27 +89,48 @@
     struct Case {
         const char* formula;
         const char* className;
+        const char* message; // how it begins
         bool fromValue;
     };
     const Case cases[] = {
-        {"temp#1", "EIllegalCharacterError", false},
-        {"(temp*2", "EBracketError", false},
-        {"temp*", "EInvalidExpressionError", false},
-        {"ABS(1+)*temp", "EInvalidExpressionError", false}, // the formula's own call
-        {"payload*2", "EInvalidExpressionError", true},
-        {"ABS(payload)", "EInvalidExpressionError", true},
-        {"loop+1", "EInvalidExpressionError", true},
-        {"payload*", "EInvalidExpressionError", false},     // broken either way
+        {"temp#1", "EIllegalCharacterError", "Illegal character #", false},
+        {"(temp*2", "EBracketError", "Wrong number of brackets", false},
+        {"temp*", "EInvalidExpressionError", "Invalid expression for ", false},
+        {"ABS(1+)*temp", "EInvalidExpressionError", "Invalid expression for ", false}, // the formula's own call
+        {"payload*2", "EInvalidExpressionError", "Invalid expression for ", true},
+        {"ABS(payload)", "EInvalidExpressionError", "Invalid expression for ", true},
+        {"loop+1", "EInvalidExpressionError", "Invalid expression for ", true},
+        {"payload*", "EInvalidExpressionError", "Invalid expression for ", false},     // broken either way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const auto raised = raisedBy(QString::fromLatin1(c.formula));
         ASSERT_TRUE(raised.has_value());
         EXPECT_EQ(raised->className, QString::fromLatin1(c.className));
+        EXPECT_TRUE(raised->message.startsWith(QString::fromLatin1(c.message))) << raised->message.toStdString();
         EXPECT_EQ(raised->fromValue, c.fromValue);
     }
     // the parser is still usable afterwards
     EXPECT_EQ(evaluateFormula(parser, registry.CurrentValues, u"temp+1", QStringLiteral("0")), QStringLiteral("26"));
+}
+
+// The file log shows the parser's own error for a value that breaks the
+// parse, so the value fault carries its class name and whole message.
+TEST_F(FormulaProtocolTest, ValueFaultsKeepTheParsersMessage)
+{
+    TLineParser direct;
+    direct.OnFindVar = [this](const QString& name) { return registry.indexOf(name) >= 0; };
+    direct.OnVarValue = [this](const QString& name, QString& value) { value = registry.IsiData(registry.indexOf(name)); };
+    for (const char* formula : {"payload*2", "ABS(payload)"}) {
+        SCOPED_TRACE(formula);
+        const auto own = raisedIn([&] { direct.Parse(QString::fromLatin1(formula)); });
+        const auto raised = raisedBy(QString::fromLatin1(formula));
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_TRUE(raised->fromValue);
+        EXPECT_EQ(raised->className, own->className);
+        EXPECT_EQ(raised->message, own->message);
+    }
 }
 
 TEST_F(FormulaProtocolTest, ScalingSeesOnlyTheScratchList)
@@ -143,34 +173,33 @@
         const char* formula;
         ScalingParseErrors mode;
         const char* className; // nullptr: a value
+        const char* text;      // the value, or how the raised message begins
         bool fromValue;
     };
     const Case cases[] = {
-        {"1", "Raw*#", ScalingParseErrors::Raise, "EIllegalCharacterError", false},
-        {"1", "Raw*", ScalingParseErrors::Raise, "EInvalidExpressionError", false},
-        {"1", "Raw*#", ScalingParseErrors::GiveZero, nullptr, false},
-        {"ABS(1+)", "Raw*2", ScalingParseErrors::Raise, "EInvalidExpressionError", true},
-        {"ABS(1+)", "Raw*2", ScalingParseErrors::GiveZero, "EInvalidExpressionError", true},
-        {"ABS(2)", "Raw*2", ScalingParseErrors::GiveZero, nullptr, false},
+        {"1", "Raw*#", ScalingParseErrors::Raise, "EIllegalCharacterError", "Illegal character #", false},
+        {"1", "Raw*", ScalingParseErrors::Raise, "EInvalidExpressionError", "Invalid expression for ", false},
+        {"1", "Raw*#", ScalingParseErrors::GiveZero, nullptr, "0", false},
+        {"ABS(1+)", "Raw*2", ScalingParseErrors::Raise, "EInvalidExpressionError", "Invalid expression for ", true},
+        {"ABS(1+)", "Raw*2", ScalingParseErrors::GiveZero, "EInvalidExpressionError", "Invalid expression for ", true},
+        {"ABS(2)", "Raw*2", ScalingParseErrors::GiveZero, nullptr, "4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + " with " + c.raw);
-        std::optional<std::pair<QString, bool>> raised;
-        try {
-            evaluateScaling(parser, dataNew, QStringLiteral("Raw"), QString::fromLatin1(c.raw),
-                            QString::fromLatin1(c.formula), c.mode);
-        } catch (const SubstitutedValueError& e) {
-            raised = {e.className(), true};
-        } catch (const AppException& e) {
-            raised = {e.className(), false};
-        }
+        QString value;
+        const auto raised = raisedIn([&] {
+            value = evaluateScaling(parser, dataNew, QStringLiteral("Raw"), QString::fromLatin1(c.raw),
+                                    QString::fromLatin1(c.formula), c.mode);
+        });
         if (!c.className) {
             EXPECT_FALSE(raised.has_value());
+            EXPECT_EQ(value, QString::fromLatin1(c.text));
             continue;
         }
         ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->first, QString::fromLatin1(c.className));
-        EXPECT_EQ(raised->second, c.fromValue);
+        EXPECT_EQ(raised->className, QString::fromLatin1(c.className));
+        EXPECT_TRUE(raised->message.startsWith(QString::fromLatin1(c.text))) << raised->message.toStdString();
+        EXPECT_EQ(raised->fromValue, c.fromValue);
         // the raw value was placed before the parse
         EXPECT_EQ(dataNew.valueAt(dataNew.indexOfName(QStringLiteral("RAW"))), QString::fromLatin1(c.raw));
     }
